The HTTP tests cover downloads only. HttpSendRawRequest, the other function in platform/http.h, has no case here, although its header makes firm promises: the bytes go out exactly as given, no answer is read, and a partial send counts as a failure. Please cover those promises against the loopback server. That includes requests that are not valid HTTP, contain a zero byte or are longer than the download size limit, a server that never answers, sends that stall or are cut off part-way, and a closed port. The existing download checks must stay as strict as they are.

The opening comment describes this file as HTTP downloads against a loopback server, and that is accurate: it exercises HttpDownloadToFile and leaves HttpSendRawRequest alone. The header promises that HttpSendRawRequest sends the request as it stands over one TCP connection, reads no answer, and returns 0 only when every byte went out. A mistake there would be quiet. A truncated request or a partial send reported as success looks fine to the caller, so these promises deserve checks of their own.

The loopback server already has most of what I need. LastRequest returns the bytes it collected, requests counts the connections it served, and the constructor can make it silent or limit how many connections it accepts. I therefore stay with this server and change nothing outside the test file. A second hand-written listener would give more control, but it would duplicate socket code for little gain.

HttpSendRawRequest takes a host and a port, whereas the server offers only Origin, a string such as "http://127.0.0.1:40000". I add a small helper, SendRaw, that splits the origin. The host starts three characters after the position of "://", and the port follows the last colon, so this example gives port 40000. The helper also works on an origin saved from a server that is already gone, which the closed-port case needs. Writing the host as a literal in each call would still leave the port to be parsed, so one helper is simpler.

Timing differs from the download tests. HttpDownloadToFile returns after an answer or a failure, so by the time it has succeeded the server has already recorded the request. HttpSendRawRequest can return while the bytes are still in the kernel's buffers and the server thread has not read them. Comparing LastRequest straight away would be a race and could see an empty string. WaitForRequest polls requests every 5 ms until it is no longer 0 and gives up after 30 seconds. The server stores the request before it raises the counter, so a nonzero count means that LastRequest is ready. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The main new test, RawRequestArrivesAsItStands, sends four requests, each to its own server, and compares the whole received text with the whole request. Full equality matters more than searching for a header, because it also catches anything added, such as a User-Agent line. The server stops collecting at the first blank line, so each request ends with one. Without that, the server would keep waiting for more, and with bytes after it the comparison would depend on how TCP splits the data.

The zero-byte case is a good example. The request is the seven bytes a, NUL, b, CR, LF, CR, LF, built with an explicit length so that the literal is not cut at the NUL. The expected result is 0, with LastRequest holding the same seven bytes. An implementation that took the length from a C string would send only the a, and the comparison would fail. Today nothing in this file sends such a request, so that mistake would pass unnoticed here.

The long case carries a header value of 5000 characters while the fixture's maxBytes is 1024. The header file describes maxBytes as a limit on a body and says that a raw send is bounded by the limits' times, so a long request must still return 0. The server reads in pieces of at most 1024 bytes, so this case also covers a request that arrives in several reads.

For the promise that no answer is read, I use the silent server, which holds the connection without replying. The send must return 0 there. I give it the long limits rather than the 200 ms ones, because this case should succeed, and a slow machine must not turn it into a failure. The test does not measure elapsed time. It pins the result, so it catches an implementation that waits for an answer and then reports a timeout as -1.

Partial sends need a request that cannot fit into the socket buffers, so I use 64 MiB. The first server has a connection limit of 0: it listens but never accepts, so the kernel completes the connection and nobody reads. The send stalls and must return -1 when its time runs out. The second server stops collecting once it holds at least 65536 bytes, because the request has no blank line, and then closes with data unread. That breaks the link part-way, so the long limits apply and the result must again be -1. The 64 MiB is far above usual Linux buffer sizes, though a machine tuned to buffer more than that would probably need a larger request.

The stalled case has to wait for a timeout, just as SilentServerRunsIntoTheTimeLimit does. That test defines its own local quick limits of 200, 200 and 1024. I move quick into the fixture with the same values, so the download check there behaves as before. The fixture's comment says that the silent server has limits of its own, which would no longer be accurate, so I reword it to point at quick.

The unreachable test already keeps the origin of a server that has been destroyed and expects HttpDownloadToFile to return -1 for it. I send a raw request to the same origin and expect -1 as well. I leave out a host name that cannot be resolved, because its outcome depends on the machine's DNS setup, and some resolvers answer for any name.

Two comments need care beyond that. The opening line should mention raw requests. The comment above FailedDownloadsLeaveAnEmptyFile says that every failure leaves the file empty, but a raw request has no file, so I narrow it to failed downloads. No existing expectation is removed or loosened. The new includes are chrono and thread for the polling, and string because the helpers use std::string and std::stoi directly.

@@ -1,14 +1,36 @@
-// HTTP downloads against a server on the loopback address.
+// HTTP downloads and raw requests against a server on the loopback address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "loopback_http_server.h"
 #include "platform/http.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Sends a raw request to the host and port of an origin as LoopbackHttpServer::Origin() writes it.
+int SendRaw(const std::string& origin, const std::string& request, const HttpLimits& limits) {
+    const size_t host = origin.find("://") + 3;
+    const size_t colon = origin.rfind(':');
+    return HttpSendRawRequest(origin.substr(host, colon - host), std::stoi(origin.substr(colon + 1)), request,
+                              limits);
+}
+
+// A raw request reads no answer, so it can return before the server has taken the bytes in. Waits
+// until the server has counted a request; false when none came within 30 seconds.
+bool WaitForRequest(const LoopbackHttpServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.requests() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A file that can't be opened also reads as "", so comparing with "" does not prove that the file
 // exists.
@@ -22,9 +44,10 @@
 struct HttpTest : ::testing::Test {
     TempFolder folder;
     std::string file = folder.path + "/LatestVersion.ini";
-    // Only a hang runs into these (a busy machine is slow, not wrong); the
-    // silent server has limits of its own.
+    // Only a hang runs into these (a busy machine is slow, not wrong); a test
+    // that really has to wait for the time to run out takes `quick`.
     HttpLimits limits{30000, 30000, 1024};
+    const HttpLimits quick{200, 200, 1024};
 };
 
 TEST_F(HttpTest, BodyIsWrittenAndItsLengthAnswered) {
@@ -43,7 +66,28 @@
     EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos);
 }
 
-// Every failure answers -1 and leaves the file empty.
+TEST_F(HttpTest, RawRequestArrivesAsItStands) {
+    // The server collects a request up to its first blank line, so each of these ends with one.
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"plain", "POST /report HTTP/1.1\r\nhost: tarn\r\n\r\n"},
+        {"not HTTP", "hello\r\n\r\n"},
+        {"zero byte", std::string("a\0b\r\n\r\n", 7)},
+        // The limit of 1024 bytes is for a downloaded body, not for what is sent.
+        {"long", "GET /x HTTP/1.1\r\nX-Long: " + std::string(5000, 'x') + "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server(LoopbackHttpServer::Ok("unread"));
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(SendRaw(server.Origin(), c.request, limits), 0) << c.name;
+        ASSERT_TRUE(WaitForRequest(server)) << c.name;
+        EXPECT_EQ(server.LastRequest(), c.request) << c.name;
+    }
+}
+
+// Every failed download answers -1 and leaves the file empty.
 TEST_F(HttpTest, FailedDownloadsLeaveAnEmptyFile) {
     // Nearly twice the limit. It is sent with and without an announced length, so the limit must
     // hold in both cases.
@@ -77,13 +121,30 @@
 TEST_F(HttpTest, SilentServerRunsIntoTheTimeLimit) {
     LoopbackHttpServer server("", false);
     ASSERT_TRUE(server.ok());
-    // Much shorter than the fixture's limits, because this test really has to wait for the time to
-    // run out.
-    const HttpLimits quick{200, 200, 1024};
     EXPECT_EQ(HttpDownloadToFile(server.Origin() + "/x", file, quick), -1);
     // Exactly one request: the server was reached, and running out of time did not lead to a
     // second try.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(HttpTest, RawRequestNeedsNoAnswer) {
+    LoopbackHttpServer server("", false);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(SendRaw(server.Origin(), "GET /x HTTP/1.1\r\n\r\n", limits), 0);
+    EXPECT_TRUE(WaitForRequest(server));
+}
+
+TEST_F(HttpTest, PartlySentRawRequestFails) {
+    // Far more than the socket buffers hold, so it can't all go out unless somebody reads it.
+    const std::string huge(64 * 1024 * 1024, 'x');
+    // Listens but accepts nothing: the send stalls until the time runs out.
+    LoopbackHttpServer stalled("", false, 0);
+    ASSERT_TRUE(stalled.ok());
+    EXPECT_EQ(SendRaw(stalled.Origin(), huge, quick), -1);
+    // Gives up on a request without a blank line after 64 KiB and closes the connection.
+    LoopbackHttpServer closing("");
+    ASSERT_TRUE(closing.ok());
+    EXPECT_EQ(SendRaw(closing.Origin(), huge, limits), -1);
 }
 
 TEST_F(HttpTest, UnreachableHostsBadSchemesAndUnwritableFilesFail) {
@@ -95,6 +156,7 @@
         closedPort = gone.Origin();
     }
     EXPECT_EQ(HttpDownloadToFile(closedPort + "/x", file, limits), -1);
+    EXPECT_EQ(SendRaw(closedPort, "GET /x HTTP/1.1\r\n\r\n", limits), -1);
     EXPECT_EQ(HttpDownloadToFile("file:///etc/hostname", file, limits), -1);
     EXPECT_EQ(ReadFile(file), "");
     LoopbackHttpServer server(LoopbackHttpServer::Ok("x"));
